The screenshot renderer says several things more than once. The dark palette spells out a call for each role, although many roles share one of three colours. Both command-line arguments are decoded by hand in the same way, the sample network address is typed twice, and the loop in main mixes choosing file names with showing, painting and saving a panel. Please simplify this so that a shared colour or the address is changed in one place and main reads as a short sequence. The arguments, colours, file names, printed lines and failure message must stay as they are.

This program exists to produce pictures, so the useful cleanup is one that makes its inputs easy to change without altering a pixel. The present code works; its weakness is that facts which belong together are stated separately. Four spots show it: the palette, the argument handling, the sample addresses and the body of the panel loop.

In DarkScheme, the local colours window, text and base are already named, but nine consecutive setColor calls then assign them in mixed order. To learn which roles share the window colour, a reader has to scan all nine and pick out Window, AlternateBase and Button. Grouping by colour turns this into three loops: those three roles get window; WindowText, Text, ButtonText and ToolTipText get text; Base and ToolTipBase get base. That is still nine assignments with the same values, and a new role that should follow one of these colours simply joins a list.

I considered a table of role and colour pairs for the whole palette. It would have one row per role, so it would be about as long as the calls and would still repeat window, text and base. The roles with a colour of their own, such as PlaceholderText and Highlight, gain nothing from a loop, so they keep their direct calls. Order deserves a thought, because the two-argument setColor sets a role for every colour group. The nine roles are distinct, so their order among themselves does not matter, and they are still assigned before PlaceholderText and whatever follows it.

The arguments are read with two conditional expressions that each compare argc, index argv and call QString::fromLocal8Bit. QApplication::arguments() already gives the decoded list, and QStringList::value handles a missing index. With no arguments, argc is 1, so today output is "." and variant is a null QString. With the list, value(1, u"."_s) gives "." and value(2) gives a default-constructed QString, which is the same result. With "shots dark", both forms give the folder "shots" and the variant "dark", so the Fusion style and the dark palette are still chosen.

One detail matters here: QApplication takes argc by reference and removes the options it understands itself, such as -platform. The present code reads argc after constructing app, so it already sees the reduced arguments, and QApplication::arguments() reflects the same reduction. On a system with an X server it also decodes argv with the local 8-bit encoding, so folder names with accents should come out as before.

The sample network address appears once as the text for SetLocalIP and once inside the URL for SetAddresses. If only one were changed, the address field and the link on the About panel would contradict each other in the published pictures. I keep it in a local lan and build the URL from "http://%1:8080/", which yields the same string as the literal does now. The internet address occurs once, so it stays a literal.

The last piece is the panel loop, where each pass selects the entry, runs processEvents ten times, works out a file name, grabs the window, saves it and reports the result. I move everything except the naming into a helper, SavePanel, which takes the window, the entry and the finished file path. The naming stays in main because it depends on output and suffix, which would otherwise have to be passed along for no benefit. An entry reading "Two Words" under the dark variant becomes "two-words-dark.png" in the output folder both before and after, and without a variant it becomes "two-words.png".

The path is now computed before SelectEntry runs rather than after the events are processed. That is harmless, since it depends only on the entry's text, the folder and the suffix. Inside the helper the sequence is unchanged: select, process events, grab and save, then either qFatal with "could not write" and the path, or the path printed through qInfo without quotes. The helper takes frmMain by reference because the harness keeps the window in a unique_ptr that it fills on construction, so dereferencing it in the loop is safe.

Since this is a renderer and not a test with assertions, I would not add a case for it. The check that matters is to run it without a variant and with "dark", then compare the printed paths and the pictures with those from the present code. The dark set deserves the closest look, because a role placed in the wrong group would show up there as a wrong background or text colour and nowhere else.

@@ -13,15 +13,13 @@
 QPalette DarkScheme() {
     QPalette dark;
     const QColor window(0x2d, 0x2d, 0x2d), text(0xee, 0xee, 0xee), base(0x1f, 0x1f, 0x1f);
-    dark.setColor(QPalette::Window, window);
-    dark.setColor(QPalette::WindowText, text);
-    dark.setColor(QPalette::Base, base);
-    dark.setColor(QPalette::AlternateBase, window);
-    dark.setColor(QPalette::Text, text);
-    dark.setColor(QPalette::Button, window);
-    dark.setColor(QPalette::ButtonText, text);
-    dark.setColor(QPalette::ToolTipBase, base);
-    dark.setColor(QPalette::ToolTipText, text);
+    for (auto role : {QPalette::Window, QPalette::AlternateBase, QPalette::Button})
+        dark.setColor(role, window);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::ToolTipText})
+        dark.setColor(role, text);
+    for (auto role : {QPalette::Base, QPalette::ToolTipBase})
+        dark.setColor(role, base);
     dark.setColor(QPalette::PlaceholderText, QColor(0x99, 0x99, 0x99));
     dark.setColor(QPalette::Highlight, QColor(0x3d, 0x6f, 0xb5));
     dark.setColor(QPalette::HighlightedText, Qt::white);
@@ -36,12 +34,24 @@
     return dark;
 }
 
+// Shows the entry's panel, lets it paint and writes the window to the file;
+// the program ends at once when the file cannot be written.
+void SavePanel(frmMain& window, const QString& entry, const QString& file) {
+    window.SelectEntry(entry);
+    for (int i = 0; i < 10; ++i)
+        QApplication::processEvents();
+    if (!window.grab().save(file))
+        qFatal("could not write %s", qPrintable(file));
+    qInfo().noquote() << file;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QDir output(argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s);
-    const QString variant = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QStringList arguments = QApplication::arguments();
+    const QDir output(arguments.value(1, u"."_s));
+    const QString variant = arguments.value(2);
     if (variant == u"dark"_s) {
         QApplication::setStyle(u"Fusion"_s);
         QApplication::setPalette(DarkScheme());
@@ -57,21 +67,15 @@
     for (const char* message : {"Hello from the bus!", "Nice ring tones", "Back at 8"})
         h.site.board.AddGraffiti(message);
     h.site.deck("/");
-    h.window->SetLocalIP(u"192.168.1.20"_s);
-    h.window->SiteAddresses()->SetAddresses(QUrl(u"http://192.168.1.20:8080/"_s),
+    const QString lan = u"192.168.1.20"_s;
+    h.window->SetLocalIP(lan);
+    h.window->SiteAddresses()->SetAddresses(QUrl(u"http://%1:8080/"_s.arg(lan)),
                                             QUrl(u"http://203.0.113.77/"_s));
     QStringList entries = frmMain::MenuEntries();
     entries.removeOne(u"Minimize"_s);
     const QString suffix = variant.isEmpty() ? QString() : u'-' + variant;
-    for (const QString& entry : entries) {
-        h.window->SelectEntry(entry);
-        for (int i = 0; i < 10; ++i)
-            QApplication::processEvents();
-        const QString file =
-            output.filePath(entry.toLower().replace(u' ', u'-') + suffix + u".png"_s);
-        if (!h.window->grab().save(file))
-            qFatal("could not write %s", qPrintable(file));
-        qInfo().noquote() << file;
-    }
+    for (const QString& entry : entries)
+        SavePanel(*h.window, entry,
+                  output.filePath(entry.toLower().replace(u' ', u'-') + suffix + u".png"_s));
     return 0;
 }
